Showing the remote control page again does needless work. Every visit blanks the text cells of an active record and then writes them back, so each filled cell changes twice even when the configuration is the same. Records are also decoded when the page is not going to show them, and activating an unchecked row collects the user list although no dialog opens. Refreshing the page should change the text of only those cells whose text differs, and should skip the unneeded reads. What the rows display must stay the same; the list simply emits fewer item change signals.

The page is filled by show_from, which runs on every visit and again whenever the page has to be shown from the configuration. For each row it currently reads the record, calls empty_row, sets the check, and then, for an active record, writes the password, commands, telephone and user texts. The result on screen is right, but the route to it is wasteful, because the row is always blanked first, whatever it already shows.

That blanking is the main cause of the cost. QTreeWidgetItem::setText does nothing when the new value equals the stored one, so rewriting an unchanged cell would normally be nearly free. Clearing the cell first defeats this: the clear is a real change, and the write that follows is another real change. Each one makes the model report changed data, which the tree view handles, and makes the list emit itemChanged, which the page's connection receives only to ignore it under the Filling guard.

Take an active record with password "1234", commands 0, 2 and 3, a telephone and user 5, shown a second time with nothing altered. The present lines clear columns 1 to 4 and then set them to "1234", "0,2,3", the telephone text and "5", which makes eight text changes for one row. With the new lines each of those four texts is compared with the cell, all four match, and the row causes no text change at all. If only the password has become "4321", the present lines still make eight changes, while the new ones make exactly one.

So I want each cell to go straight from its old text to its final text. A small local function, put_text, compares row->text(column) with the wanted text and calls setText only when they differ. I could rely on Qt's own equality test alone, but a cell that has never been given a text holds no value, and storing an empty string there still counts as a change to Qt. Comparing the visible text covers that case too, and it states the rule in the page's own code.

Dropping the initial empty_row call has a consequence I must respect. Today the user column is written only when r.user holds a value, and it is correct otherwise only because the row was emptied beforehand. Once that is gone, a record whose user has been removed would keep the old number. The new lines therefore always write column 4, with QString() when there is no user. Password, commands and telephone are already written unconditionally for an active record, so they need no such care.

An inactive record still needs empty cells, so that branch calls empty_row before continuing. Since empty_row now goes through put_text as well, a row that is already blank produces no text changes, and a row whose record has just become inactive loses exactly the texts it had. The check is set before the texts are cleared rather than after, which makes no difference to the page, because both happen under the same Filling guard and the final state is the same.

The second waste is in reading. The present loop calls read_remote_record for every index, and only afterwards combines r.active with shown. When remote_records_shown is false, all eight records are decoded, including their password and telephone strings, and then ignored. The new lines read a record only when shown is true and otherwise use a default settings::RemoteRecord, whose active member is false. It follows the inactive branch, so such a page still ends up unchecked and empty. I prefer this to a separate loop for the hidden case, since one loop keeps a single definition of what an inactive row looks like.

The third waste is in RemoteCtrlListViewDblClick. It gathers remote_control_users from the configuration before testing whether the row is checked, and for an unchecked row it returns without using the result. That function collects every user holding an identifier, each once, so it probably walks a sizeable table. Moving the call below the check-state test means an unchecked row costs no such pass. The configuration is passed to it as const, so the move cannot alter what the dialog later receives, and a checked row still gets the same list.

I considered blocking the list's signals or switching its updates off while the page is filled. Blocking signals would hide the notifications from the page's connection, but the model would still report each change to the view, so most of the work would remain. Switching updates off and on again would ask for a repaint even when nothing differs. Avoiding the changes themselves is simpler and removes the cause.

I also thought about remembering the last record shown for each row and skipping the row when it is equal. That would save building the command text as well, but the remembered value would have to be kept in step with empty_row and with checks made by the user. The cells already hold what is shown, so comparing with them cannot go stale. Formatting a few short strings for eight rows is a small price for that.

The visible difference for anything listening to the list is that itemChanged is emitted less often: a cell that keeps its text no longer announces a change. No listener should depend on the redundant signals, since they carried no new state.

A test should show one configuration twice and count itemChanged emissions during the second call, expecting none. It should then change one password and expect only that cell to be reported. Beyond the counts, it should cover a record that loses its user, where column 4 must become empty, a record that turns inactive, where the row must end unchecked and blank, and a configuration for which remote_records_shown is false, after one whose rows were filled. Activating an unchecked row should still open no dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the remote control records as checkable rows; password, commands, telephone and user are
- * filled only for active records. show_from sets checks under the Filling guard, so the
- * itemChanged connection ignores them. A check made by the user goes to
+ * filled only for active records. show_from runs on every visit, so it takes each cell straight to
+ * its final text and leaves alone the cells that already show it. It sets checks under the Filling
+ * guard, so the itemChanged connection ignores them. A check made by the user goes to
  * RemoteCtrlListViewItemChecked. That method either moves a new check to the row
  * remote_row_to_check picks, or clears the record in the configuration at once. Editing a checked
  * row goes through the dialog and store.
@@ -20,6 +21,16 @@
 #include "shell/ui/ui_services.hpp"
 
 namespace vq::gui {
+
+namespace {
+
+// Sets a cell's text only when it shows another one. Every real change makes the view handle the
+// changed row and emits itemChanged; a cell never written reads as empty and is left so.
+void put_text(QTreeWidgetItem* row, int column, const QString& text) {
+  if (row->text(column) != text) row->setText(column, text);
+}
+
+}  // namespace
 
 RemoteCtrlPage::RemoteCtrlPage(PageHost& host, QWidget* parent) : SettingsPage(host, parent) {
   auto* layout = new QVBoxLayout(this);
@@ -51,26 +62,31 @@
 
 void RemoteCtrlPage::empty_row(QTreeWidgetItem* row) {
   // Column 0 keeps its number text; only the columns from 1 on are cleared.
-  for (int k = 1; k < list_->columnCount(); ++k) row->setText(k, QString());
+  // Cells that are empty already stay untouched.
+  for (int k = 1; k < list_->columnCount(); ++k) put_text(row, k, QString());
 }
 
 void RemoteCtrlPage::show_from(const memory::Configuration& config) {
   Filling f(*this);
   // When remote_records_shown is false, every row shows unchecked and empty, whatever the records
-  // hold.
+  // hold, so none of them is read.
   const bool shown = settings::remote_records_shown(config);
   for (int i = 0; i < settings::kRemoteRecordCount; ++i) {
     auto* row = list_->row(i + 1);
-    const auto r = settings::read_remote_record(config, i);
-    empty_row(row);
-    const bool active = shown && r.active;
-    row->setCheckState(0, active ? Qt::Checked : Qt::Unchecked);
-    if (!active) continue;
-    row->setText(1, qs(r.password));
-    row->setText(2, qs(settings::remote_commands_text(r.commands)));
-    row->setText(3, qs(r.telephone));
-    // The user is optional; without one the column stays empty.
-    if (r.user) row->setText(4, QString::number(*r.user));
+    // A default record is inactive.
+    const auto r = shown ? settings::read_remote_record(config, i) : settings::RemoteRecord{};
+    row->setCheckState(0, r.active ? Qt::Checked : Qt::Unchecked);
+    if (!r.active) {
+      empty_row(row);
+      continue;
+    }
+    // The row is not emptied first: that would change every filled cell twice on each visit. So
+    // each column must be written here, an empty text included.
+    put_text(row, 1, qs(r.password));
+    put_text(row, 2, qs(settings::remote_commands_text(r.commands)));
+    put_text(row, 3, qs(r.telephone));
+    // The user is optional; without one the column is emptied of an earlier number.
+    put_text(row, 4, r.user ? QString::number(*r.user) : QString());
   }
 }
 
@@ -114,9 +130,9 @@
   auto* c = host().configuration();
   if (!n || !c) return;
   const int i = n - 1;
+  // An inactive record opens no dialog, so the users are collected only after this test.
+  if (list_->row(n)->checkState(0) != Qt::Checked) return;
   const auto users = settings::remote_control_users(*c);
-  // An inactive record opens no dialog.
-  if (list_->row(n)->checkState(0) != Qt::Checked) return;
   const auto edit = edit_remote_record(this, settings::read_remote_record(*c, i), users);
   if (!edit) {
     // With no dialog result the page is shown again from the configuration, which drops checks
